The control service handles one connection from accept to close. A peer that connects and sends nothing therefore keeps other callers waiting for up to ten seconds, even if they have already sent a command. Destroying the service during that time has to sit out the same wait. Quiet peers should no longer hold up a peer whose request has arrived, and should not delay shutdown. Limit how many quiet peers are held at once. Each of them is still closed without an answer after about ten seconds, and refused peers still get their refusal before anything is read from them.

The control thread runs a strictly serial loop. It calls AcceptLocal with a limit of 1000 ms, passes the descriptor to Serve, closes it, and only then goes back to the listener. Serve checks the peer's credentials and then polls that one descriptor for kRequestWaitMs, which is 10000. For as long as that poll lasts, the thread accepts nothing and answers nobody else. The comment above the poll admits as much: the service serves one peer at a time.

Serial work is reasonable once a request exists, because each request becomes a synchronous message to the console looper. It is not reasonable while a peer has sent nothing, since there is no work to serialize yet. Suppose peer A connects at 0 s and stays silent, and peer B connects at 2 s with a complete "who" request. Under the present lines, B stays unaccepted until A's poll gives up at 10 s, so B waits about 8 s for an answer that the console could give at once.

The same poll also affects shutdown. It watches only the peer's descriptor, so making the thread's stop descriptor readable does not end it. The destructor joins the thread before it closes the listener. If the service is destroyed at 3 s while A is silent, the join lasts about 7 s more. The comment in the thread body says that the stop descriptor exists so that a stop ends the first wait, and the wait for a request should behave the same way.

The smallest remedy would be to shorten kRequestWaitMs. That only trades one problem for another: a peer that is slow to send its request would be cut off, and the others would still queue behind each silent one. Adding the stop descriptor to the existing poll would fix shutdown but leave B waiting. A thread per connection would separate the peers, but it would bring more threads to name, stop and join, and several requests could reach the console side by side.

I prefer to keep the single thread and let it wait for everything at once. WaitingPeers, a small class local to this file, holds the accepted descriptors that have not sent anything, each with a deadline. Its Wait polls the stop descriptor, the listener and all those peers together, and returns the descriptors that are ready to be served. The thread body keeps an instance as a local variable, so the class declaration in the header needs no new member, and no locking is needed because only that thread touches it.

The credential check has to move. If it stayed in Serve, a peer of another uid would be refused only after it had sent something, whereas today it is told at once. I therefore put the check, the log line and the refusal into a helper, Admit, which runs straight after the accept. Only an admitted descriptor joins the waiting peers, and a refused one is closed immediately. Serve then begins at ReceiveFrame, and it is still true that nothing is read from a peer before its uid has been checked.

Readiness keeps its present meaning. Today a poll result of 1 leads to ReceiveFrame whatever the event is, including a hangup. Wait likewise treats any nonzero revents as ready, so a peer that connects and leaves goes to Serve, where a result other than kMessage returns without an answer. Its place is then free at once instead of being held until its deadline.

The deadline needs care, because serving one request may take time while other peers are waiting. If the thread expired peers purely by the clock, a peer whose request arrived during that time could be closed unread. Wait therefore looks at revents first and closes a peer only when the poll found nothing from it and its deadline has passed. Peers are appended in the order of acceptance and the others keep their order when some leave, so the front one always has the earliest deadline. The poll timeout can be computed from that peer alone, rounded up to whole milliseconds so that the loop does not spin just before the deadline.

The timeout is also capped at 1000 ms, the value passed to AcceptLocal today. WakeFd may return -1 when the process is out of descriptors, and poll ignores a negative descriptor. With the cap, a stop is still noticed at the next pass of the loop in that case, and the next call to Wait asks for the stop descriptor again. If poll itself fails, Wait returns no peers and keeps them all, so an interrupted call costs nobody a connection.

Holding peers means holding descriptors, and the board probably needs those for its callers too, so I limit the number to 16. When all places are taken, Wait passes -1 instead of the listener, and further connections stay pending until a place is free. That happens when a waiting peer sends something, hangs up or reaches its deadline. I prefer this to closing the oldest peer early, because each accepted peer then keeps its full ten seconds.

With the first example, the new lines accept A at 0 s and add it with a deadline of 10 s. At 2 s the listener becomes readable, B is accepted and admitted, and the next Wait finds B's descriptor readable, so B is served right away. A is closed without an answer at about 10 s, as it is now. In the second example, the stop at 3 s makes the stop descriptor readable, poll returns, the loop condition fails, and the WaitingPeers destructor closes A. The join then no longer depends on A.

One visible difference is the order of answers: a later peer that has sent its request is answered before an earlier one that has not. Peers found ready by the same poll are served in the order in which they connected. Requests still go to the console one after another, since Serve still waits for each reply. A peer that has begun to send is read by ReceiveFrame on this same thread, so this work covers peers that have sent nothing and makes no claim about a slow frame.

A test should open a silent connection first, then a second one with a full request, and expect the second answer well before ten seconds have passed. Another should destroy the service while a silent peer is connected and check that this returns promptly and that the peer sees its connection closed. It is also worth filling all 16 places, hanging up one of those peers, and checking that a pending connection is then served. The existing checks of PeerAllowed and Start need no change, because neither signature nor result is different.

@@ -1,8 +1,9 @@
 /*
  * Runs a local socket on a worker thread and turns each request into a synchronous message to the
- * console looper. Start prepares the directory, opens the listener and launches the thread, which
- * hands one accepted connection at a time to Serve and closes it afterwards. Serve checks the peer
- * before it reads anything from it. The destructor joins the thread before it closes the listener
+ * console looper. Start prepares the directory, opens the listener and launches the thread. The
+ * thread checks each peer as it accepts it, before it reads anything from it, and keeps it among
+ * the waiting peers until its request arrives; then it hands the connection to Serve, one at a
+ * time, and closes it afterwards. The destructor joins the thread before it closes the listener
  * that the thread still uses.
  */
 #include "console/ControlService.h"
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "kit/Files.h"
 #include "kit/LocalSocket.h"
@@ -27,7 +32,12 @@
 
 constexpr const char* kRefused = "This board serves only its own user and root.";
 constexpr const char* kNoAnswer = "The board did not answer.";
+// How long an accepted peer may take to begin its request.
 constexpr int kRequestWaitMs = 10000;
+// The longest single wait, so that a stop is noticed even without a stop descriptor.
+constexpr int kPollWaitMs = 1000;
+// Peers held at once that have not sent anything; further ones stay pending at the listener.
+constexpr size_t kMaxWaiting = 16;
 
 // Carries the code kNone like an ordinary answer; the failure shows in the status field and its
 // text.
@@ -37,6 +47,79 @@
   reply.AddString(control::kFieldError, text);
   return reply;
 }
+
+// Whether the peer just accepted may use the socket; one that may not is told so.
+bool Admit(int fd) {
+  pid_t pid = 0;
+  // Not 0, which PeerAllowed would take for root.
+  uid_t uid = uid_t(-1);
+  if (kit::PeerCredentials(fd, &pid, &uid) && PeerAllowed(uid, geteuid())) return true;
+  kit::Log("control: refused a peer of uid %ld", long(uid));
+  kit::SendFrame(fd, Refusal(kRefused));
+  return false;
+}
+
+// The admitted peers that have not sent anything yet, in the order they connected. Owns their
+// descriptors. Used by the control thread alone.
+class WaitingPeers {
+ public:
+  WaitingPeers() = default;
+  ~WaitingPeers() {
+    for (const Peer& peer : fPeers) close(peer.fd);
+  }
+  WaitingPeers(const WaitingPeers&) = delete;
+  WaitingPeers& operator=(const WaitingPeers&) = delete;
+
+  void Add(int fd) {
+    fPeers.push_back({fd, Clock::now() + std::chrono::milliseconds(kRequestWaitMs)});
+  }
+
+  // Waits for a peer to send or hang up, for a new connection, for a peer's time to run out or for
+  // a stop, kPollWaitMs at most. Returns the peers to serve, now the caller's to close, and closes
+  // those whose time ran out. *connecting tells whether the listener has a connection to accept.
+  std::vector<int> Wait(int listener, bool* connecting) {
+    // poll passes over a negative descriptor: the listener while no place is free, and a stop
+    // descriptor that could not be made.
+    std::vector<pollfd> polled = {{kit::ThisThread::Current()->WakeFd(), POLLIN, 0},
+                                  {fPeers.size() < kMaxWaiting ? listener : -1, POLLIN, 0}};
+    const size_t firstPeer = polled.size();
+    for (const Peer& peer : fPeers) polled.push_back({peer.fd, POLLIN, 0});
+    int timeoutMs = kPollWaitMs;
+    if (!fPeers.empty()) {
+      // The peer that connected first runs out of time first.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(fPeers.front().deadline - Clock::now());
+      timeoutMs = int(std::clamp<int64_t>(left.count(), 0, kPollWaitMs));
+    }
+    std::vector<int> ready;
+    *connecting = false;
+    if (poll(polled.data(), polled.size(), timeoutMs) < 0) return ready;
+    *connecting = polled[1].revents != 0;
+    const Clock::time_point now = Clock::now();
+    std::vector<Peer> remaining;
+    for (size_t i = 0; i < fPeers.size(); ++i) {
+      // A request that has arrived is served even when its peer's time is over.
+      if (polled[firstPeer + i].revents != 0) {
+        ready.push_back(fPeers[i].fd);
+      } else if (now >= fPeers[i].deadline) {
+        close(fPeers[i].fd);
+      } else {
+        remaining.push_back(fPeers[i]);
+      }
+    }
+    fPeers = std::move(remaining);
+    return ready;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Peer {
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  std::vector<Peer> fPeers;
+};
 
 }  // namespace
 
@@ -80,11 +163,21 @@
     // The stop descriptor exists before the first wait, so a stop ends it.
     kit::ThisThread::Current()->WakeFd();
     ready->set_value();
+    WaitingPeers waiting;
     while (!kit::ThisThread::StopRequested()) {
-      const int fd = kit::AcceptLocal(listener, 1000);
+      bool connecting = false;
+      for (const int fd : waiting.Wait(listener, &connecting)) {
+        Serve(fd);
+        close(fd);
+      }
+      if (!connecting) continue;
+      const int fd = kit::AcceptLocal(listener, 0);
       if (fd < 0) continue;
-      Serve(fd);
-      close(fd);
+      if (Admit(fd)) {
+        waiting.Add(fd);
+      } else {
+        close(fd);
+      }
     }
   });
   if (!fThread) {
@@ -96,19 +189,7 @@
 }
 
 void CControlService::Serve(int fd) const {
-  pid_t pid = 0;
-  // Not 0, which PeerAllowed would take for root.
-  uid_t uid = uid_t(-1);
-  if (!kit::PeerCredentials(fd, &pid, &uid) || !PeerAllowed(uid, geteuid())) {
-    kit::Log("control: refused a peer of uid %ld", long(uid));
-    kit::SendFrame(fd, Refusal(kRefused));
-    return;
-  }
-  // A peer that connects and sends nothing holds the socket for no longer
-  // than this: the service serves one peer at a time.
-  pollfd ready = {fd, POLLIN, 0};
-  // 0 is a timeout and -1 an error; either way the peer gets no answer.
-  if (poll(&ready, 1, kRequestWaitMs) != 1) return;
+  // The peer was admitted when it was accepted, and it has sent something or hung up since.
   kit::Message wire;
   int passed = -1;
   if (kit::ReceiveFrame(fd, &wire, &passed) != kit::FrameStatus::kMessage) return;
